The tests for a table file that can't be used repeat themselves and hide what went wrong. The common start of the expected status is written out in both tests, the damaged-header test builds a table of cases for two inputs, and the read-only test starts its own engine instance by hand, although the fixture already offers that. When the child process fails during its set-up, the test can't say which step failed. Simplify the file so that each expectation is stated once and a failed set-up step names itself. The statements run and the statuses expected stay as they are.

The file checks one rule: a statement on a table whose file exists but can't be used fails with a status that says why. Both tests do this through `ExpectEveryStatementSays`, which takes the whole status. So the damaged-header test passes "Table 'f' can't be opened: its header is damaged" and the read-only test passes "Table 'f' can't be opened: Permission denied". Only the part after the colon differs, and that part is what each test is about.

I let the helper take just the reason and put the common start in front of it. For the reason "Permission denied" it compares `Status(o)` with "Table 'f' can't be opened: Permission denied", character for character what it compares today. Because the parameter changes meaning, I rename the helper to `ExpectEveryStatementRefused`, so that a call with only a reason reads correctly. It belongs to this test's own fixture class, so the rename stays inside the file.

The damaged-header test declares a local `Case` struct, fills an array with two entries and loops over them. The loop body does three things: it sets a trace, writes the bytes and checks the statements. That is a lot of structure for two inputs. A small fixture method, `ExpectHeaderDamaged`, holds those three steps, and the test becomes two calls that each name their input. The trace text stays, so a failure still says which damaged file it concerns.

The zeroed record length comes from a loop over offsets 20 to 23 with a cast on each index. `std::string::replace(20, 4, 4, '\0')` on a copy of `whole_` gives the same bytes: four characters at offset 20 become four NUL characters, and the size does not change. If those bytes were 0x0d 0 0 0, for example, both forms leave 0 0 0 0 there and every other byte as it was. The copy is a temporary that lives until the call returns, and that is long enough for a const reference parameter. `whole_` itself is not touched, which matters because the test writes it back afterwards and selects the row from it.

The other input, `whole_.substr(0, 20)`, stays as it is. It ends just before the record length begins, so the two inputs cover a header that is cut off and a header that is complete but impossible. The order of the two also stays.

The read-only test has the most to gain. Its child process creates an instance, switches it to local mode, starts it on the home, makes a statement object and logs in, and it passes the outcome along in `ok`. `SelectFixture` already has `OtherInstanceSession`, which does exactly this sequence on `home_.path()` with the same default login, and expects success at each step. Calling it removes the copy. It also removes the local `home` string, and the direct include of `exec/startup.h` has no caller left in this file.

The `ok` chain has a second weakness. Suppose `setuid` fails. Today `ok` turns false, the start and the login are skipped by short-circuit evaluation, and the child reports 'n'. The parent then prints only that it expected 'y' and got 'n', and nothing says that the change of user was the cause. With one `ASSERT_EQ` each for `setgid`, `setuid` and `geteuid`, the child prints the failed comparison and returns from the body before it starts an instance. It therefore never runs the statements as the superuser, which would make the result meaningless.

An assertion that returns early skips `ReportToParent`. That is safe, because `Report` gives '?' when the child ends without a report, and `EXPECT_EQ(child.Report(), 'y')` fails on '?' just as it fails on 'n'. The two answers now also mean different things: 'n' says that a statement gave the wrong answer, and '?' says that the child did not get as far as reporting. I put a comment on this, since a reader could take the missing report for an oversight. The early return also skips freeing the object and the instance, but the child exits right after the body returns, so nothing outlives it.

`OtherInstanceSession` records its failures with `EXPECT`, so it can return after a failed start or login. The child must look at `HasFailure()` before it uses the session, and `ASSERT_FALSE(HasFailure())` does that. It also covers a null object, since the fixture records a failure in that case. The helper checks that the login returns something other than 0, where the present line compares with 32. `ExecStatement` returns the statement type or 0 for failure, so for a login text the two conditions amount to the same thing.

I considered moving the child's body into a fixture method as well, but it has one caller and reads well in place. The lambda captures by reference because `ASSERT_EQ` binds `kUser` to a reference, and `StartChild` runs the body before it returns in the child, so the captured locals are still alive there.

In `SetUp`, the login line is the same as what `LoginAs` in the login fixture does, including the comparison with the login type. I call that instead, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and `SetUp` must still stop. No new test case is needed: the same five statements run against the same two damaged files and the same read-only file, and the expected texts are unchanged.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "child_process.h"
-#include "exec/startup.h"
 #include "select_fixture.h"
 #include "store/open_table.h"
 
@@ -24,7 +23,7 @@
     void SetUp() override
     {
         SelectFixture::SetUp();
-        ASSERT_EQ(Exec("login quorvane,tolvibe;"), 32) << Status();
+        ASSERT_NO_FATAL_FAILURE(LoginAs("quorvane", "tolvibe"));
         ASSERT_NE(Exec("create table f (id long primary key, c char(4));"), 0) << Status();
         ASSERT_NE(Exec("insert into f values (1, 'a');"), 0) << Status();
         ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
@@ -32,16 +31,25 @@
         ASSERT_GT(whole_.size(), 64u);
     }
 
-    // Each statement fails with the status given.
-    void ExpectEveryStatementSays(VELQUOR_OBJECT *o, const std::string &status)
+    // Each statement fails, saying that the table can't be opened and why.
+    void ExpectEveryStatementRefused(VELQUOR_OBJECT *o, const std::string &reason)
     {
         for (const char *text : {"select id, c from f;", "insert into f values (2, 'b');",
                                  "update f set c = 'x' where id = 1;", "delete from f where id = 1;",
                                  "create index fc on f (c);"}) {
             SCOPED_TRACE(text);
             EXPECT_EQ(Exec(o, text), 0);
-            EXPECT_EQ(Status(o), status);
+            EXPECT_EQ(Status(o), "Table 'f' can't be opened: " + reason);
         }
+    }
+
+    // With these bytes as the table's file, each statement says that the
+    // header is damaged.
+    void ExpectHeaderDamaged(const char *what, const std::string &bytes)
+    {
+        SCOPED_TRACE(what);
+        home_.write(kTable, bytes);
+        ExpectEveryStatementRefused(obj_, "its header is damaged");
     }
 
     static constexpr const char *kTable = "db/default/table/f";
@@ -50,23 +58,9 @@
 
 TEST_F(UnusableTableFileTest, ATableWhoseHeaderIsDamagedSaysSo)
 {
-    struct Case {
-        const char *name;
-        std::string bytes;
-    };
-    std::string zero_length = whole_;
+    ExpectHeaderDamaged("cut inside the header", whole_.substr(0, 20));
     // The record length (32 bits at offset 20) no table can have.
-    for (int at = 20; at < 24; ++at)
-        zero_length[static_cast<size_t>(at)] = '\0';
-    const Case cases[] = {
-        {"cut inside the header", whole_.substr(0, 20)},
-        {"a record length of 0", zero_length},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        home_.write(kTable, c.bytes);
-        ExpectEveryStatementSays(obj_, "Table 'f' can't be opened: its header is damaged");
-    }
+    ExpectHeaderDamaged("a record length of 0", std::string(whole_).replace(20, 4, 4, '\0'));
     home_.write(kTable, whole_);
     EXPECT_EQ(Select("select id, c from f;"), (Rows{{"1", "a"}}));
 }
@@ -81,23 +75,21 @@
     ASSERT_EQ(lchown(home_.path().c_str(), kUser, kUser), 0);
     ASSERT_EQ(chmod(home_.sub(kTable).c_str(), 0444), 0);
 
-    const std::string home = home_.path();
-    ChildProcess child = StartChild([this, home](int, int reports) {
+    // A step that fails before the statements ends the child without a
+    // report, which the parent reads as '?'.
+    ChildProcess child = StartChild([&](int, int reports) {
         // Nothing the superuser's process opened serves the user's.
         ForgetKeptDataFiles();
-        bool ok = setgid(kUser) == 0 && setuid(kUser) == 0 && geteuid() == kUser;
-        UserSlot *inst = CreateVelquorInstance();
-        NoNetworkMode(inst);
-        ok = ok && StartVelquor(inst, home.c_str(), nullptr, nullptr) == inst;
-        VELQUOR_OBJECT *o = NewVelquorObject(inst);
-        ok = ok && Exec(o, "login quorvane,tolvibe;") == 32;
-        if (ok) {
-            ExpectEveryStatementSays(o, "Table 'f' can't be opened: Permission denied");
-            ok = !testing::Test::HasFailure();
-        }
+        ASSERT_EQ(setgid(kUser), 0);
+        ASSERT_EQ(setuid(kUser), 0);
+        ASSERT_EQ(geteuid(), kUser);
+        UserSlot *inst = nullptr;
+        VELQUOR_OBJECT *o = OtherInstanceSession(&inst);
+        ASSERT_FALSE(HasFailure());
+        ExpectEveryStatementRefused(o, "Permission denied");
         FreeVelquorObject(o);
         DeleteInstance(inst);
-        ReportToParent(reports, ok);
+        ReportToParent(reports, !HasFailure());
     });
     EXPECT_EQ(child.Report(), 'y');
     child.Wait();
